Settling the free list can lose a free record if it stops partway. Links are rewritten while some free records still hold their old text and count as free only because the list reaches them. A stop between two writes, or a power loss, can leave such a record off the list, so a forgotten record counts as stored again. Wherever settling stops, every record that was free at the start and is still in the file must still be recognised as free. Records already in settled form should not be rewritten. The settled result and the error wording stay as they are.

SettleFreeList scans the file, collects the free records in ascending order and writes each as zeros behind its new link, with the cut and the header last. The comment above that loop promises that at whatever instant it stops, the rule still finds every free record. I think that promise is false for some lists, and those are the lists that an interrupted forget probably leaves behind.

The rule calls a record free for one of two reasons: its From is empty, or the walk from the header reaches it and it holds a non-zero link. A record that has been put on the list but not yet cleared has only the second reason. Its freedom depends on the links of the records before it in the list, and those are the links the loop overwrites.

Take a file of 12 records where 10 and 11 are stored, the header names 3, and the list runs 3, 9, 5. Records 3 and 9 still hold text, while 5 is cleared with link -1. Under the present code `ascending` is 3, 5, 9, and no two of those are neighbours, so each gets its own write. The first write clears record 3 and gives it link 5.

If the program stops there, the walk goes from 3 to 5 and ends at -1. Record 9 is no longer reached, and its From is not empty, so it counts as stored. The next write, which gives 5 the link 9, would bring it back, but nothing guarantees that this write happens. The cause is that a single write both clears one record and changes the path to others that are not cleared yet.

The two effects have to be separated. While the free records with leftover bytes are being cleared, each keeps the link it already has, so the list has the same shape before, during and after that stage. Once all of them are cleared, every free record has an empty From and no longer depends on the walk. The links can then be changed in any order without losing one.

For the example, the clearing stage writes record 3 with link 9 and record 9 with link 5, and the walk still gives 3, 9, 5 after either write. The linking stage then writes 3 with link 5, 5 with link 9 and 9 with link -1. If it stops after the first of those, the walk again misses 9, but 9 now has an empty From and is free on that ground alone. The header ends with head 3 and count 3, as it does today.

Order in the program is not order on the disk. After a power loss, a changed link may have reached the disk while an earlier clearing has not, which brings back the same hole. I therefore call `Sync` between the two stages, and only when something was cleared. A failure there returns the same "cannot be synced: " text that the final sync uses. No further sync is needed before the cut or the header, because the records left no longer rely on either of them to be recognised.

The free records at the end of the file need the same care. They are cut rather than listed, so the present loop never clears them. With 10 records, the list 3, 9, 5 and record 8 stored, `end` becomes 9 and the only kept records are 3 and 5. Writing 3 with link 5 already hides an uncleared 9 until `Truncate` runs. The clearing stage therefore has to work on everything the scan found, including what is about to be cut, while the linking stage works only on the records that are kept.

I considered cutting the file before linking, which would avoid clearing records that are about to disappear. But a power loss could then keep the new links and lose the cut, so that order would need another sync of its own. Clearing a few doomed records is cheaper to reason about, and it leaves the existing sequence of records, cut and header intact. Writing the header first does not help either, because the new head leads along links that are not in place yet.

Two stages could mean twice the writing, so each one should touch just the records that need it. The scan already has every record's bytes in hand, so for each free record it can note the number, the link and whether the rest is zero. Suppose 3, 4 and 7 are settled, 9 is newly freed in front of them with its text still there, and 10 is stored. Today all four records are written again. With the notes, 9 is cleared with link 3, then only 7 and 9 get new links, and 3 and 4 are left alone.

The same notes answer whether the list is settled already. The present test compares `walk.order` with `ascending` and asks for `walk.whole`. That is equivalent to saying that the header names the first free record and each free record links to the next, with -1 at the end. So an empty set of records to clear, an empty set to relink, a matching head and count, and nothing to cut together mean there is nothing to write. With no free records at all, the expected head is -1, which is also the only head for which the walk ends whole and empty.

Both stages need the same grouping of neighbouring records into one write, so that belongs in one helper that takes records with the links they should hold. The clearing stage passes old links and the linking stage passes new ones. Putting a mode flag on the existing loop would mix up the two meanings of a link again. The message "record N cannot be written: " still names the first record of the failing run. N can differ from today, because a run now starts at a record that is actually due and clearing comes first.

What the caller gets otherwise stays put. `*records` and `*free` are brought to the new count only after the final sync, so a failure in either stage leaves them following the old count. A repeat run after a stop scans again and finds every free record still in the file, so it finishes the job. The tool that repairs the database also settles the list through this function and stops on a problem, so it needs no change.

A test should use a file whose list is 3, 9, 5 with text left in 3 and 9, and make the host fail after each successive write, sync and cut. After each stop, a fresh walk and scan should find the same free records, apart from any that were cut. The tail case with 10 records deserves the same sweep. Another test should count writes: none on a settled list, and none to 3 and 4 in the example where 9 joins a settled list. I would also want a case with an empty From but leftover bytes further on, since that record has to be cleared even though it is already free.

@@ -3,8 +3,9 @@
  * ones, and rewrites the free list in settled form. Record r lies at r times the record size, with
  * the header as record 0. OpenUsedDataFile supplies the header and record count that the other
  * functions need. SettleFreeList joins the rest: WalkFreeList marks what the list reaches,
- * ScanRecords passes each record to IsFreeRecord, and only then is anything written, through
- * WriteBytesAt.
+ * ScanRecords passes each record to IsFreeRecord, and only then is anything written. The free
+ * records that still hold old bytes are cleared first, then the links are put in order, both
+ * through WriteFreeRecords; the header comes last.
  */
 #include "dupdb/stored_records.h"
 
@@ -29,6 +30,52 @@
 // The first four bytes are left out: they hold the link, which a cleared record keeps.
 bool Cleared(std::span<const uint8_t> record) {
   return std::all_of(record.begin() + 4, record.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A free record: its number, the link in its first four bytes, and whether every other byte of it
+// is zero.
+struct FreeRecord {
+  int32_t number = 0;
+  int32_t link = 0;
+  bool cleared = false;
+};
+
+// Those of `found` that still hold bytes besides the link, each with the link it has now.
+std::vector<FreeRecord> Uncleared(const std::vector<FreeRecord>& found) {
+  std::vector<FreeRecord> due;
+  for (const FreeRecord& record : found)
+    if (!record.cleared) due.push_back(record);
+  return due;
+}
+
+// Those of `kept` (ascending) that do not link to the next one, or to -1 at the end, each with the
+// link it should have.
+std::vector<FreeRecord> Relinked(std::span<const FreeRecord> kept) {
+  std::vector<FreeRecord> due;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int32_t next = i + 1 < kept.size() ? kept[i + 1].number : -1;
+    if (kept[i].link != next) due.push_back({kept[i].number, next, true});
+  }
+  return due;
+}
+
+// Writes every record of `due` (ascending) as its link followed by zeros.
+Problem WriteFreeRecords(HostFile& file, const std::vector<FreeRecord>& due) {
+  std::vector<uint8_t> run;
+  // Neighbouring records go out in one write: 3, 4 and 7 take two, one at 3 and one at 7.
+  for (size_t i = 0; i < due.size();) {
+    size_t j = i + 1;
+    while (j < due.size() && due[j].number == due[j - 1].number + 1) ++j;
+    run.assign((j - i) * kRecord, 0);
+    for (size_t k = i; k < j; ++k)
+      StoreInt32(std::span(run).subspan((k - i) * kRecord, 4), 0, due[k].link);
+    if (const Status written =
+            WriteBytesAt(file, static_cast<uint64_t>(due[i].number) * kRecord, run);
+        !written.ok())
+      return "record " + Num(due[i].number) + " cannot be written: " + DosErrorName(written.code());
+    i = j;
+  }
+  return "";
 }
 
 }  // namespace
@@ -164,20 +211,22 @@
   return true;
 }
 
-// Works in two halves: a scan that only reads, then the writes. When a step fails, *records and
-// the length of *free still follow the old count, even if the file has already been cut.
+// Works in three stages: a scan that only reads, the clearing of free records under their old
+// links, then the new links, the cut and the header. When a step fails, *records and the length of
+// *free still follow the old count, even if the file has already been cut.
 Problem SettleFreeList(HostFile& file, const FileHeader& header, int64_t* records,
                        std::vector<bool>* free) {
   const FreeListWalk walk = WalkFreeList(file, header, *records);
   free->assign(static_cast<size_t>(*records), false);
-  bool cleared = true;
+  // Filled in file order, so it ascends by number.
+  std::vector<FreeRecord> found;
   int64_t failed_at = 0;
   if (!ScanRecords(
           file, *records,
           [&](int32_t r, std::span<const uint8_t> record) {
             if (!IsFreeRecord(record, r, walk.listed)) return;
             (*free)[static_cast<size_t>(r)] = true;
-            cleared = cleared && Cleared(record);
+            found.push_back({r, LoadInt32(record, 0), Cleared(record)});
           },
           &failed_at))
     return "records from " + Num(failed_at) + " on cannot be read";
@@ -185,34 +234,28 @@
   // becomes 9 and the list is 3, 4, 7. The header is never cut.
   int64_t end = *records;
   while (end > 1 && (*free)[static_cast<size_t>(end - 1)]) --end;
-  std::vector<int32_t> ascending;
-  for (int64_t r = 1; r < end; ++r)
-    if ((*free)[static_cast<size_t>(r)]) ascending.push_back(static_cast<int32_t>(r));
-  const auto count = static_cast<int32_t>(ascending.size());
-  if (end == *records && cleared && walk.whole && walk.order == ascending &&
+  // Every record from `end` on is free, so they are the last `cut` entries of `found`.
+  const size_t cut = static_cast<size_t>(*records - end);
+  const auto kept = std::span<const FreeRecord>(found).first(found.size() - cut);
+  const auto count = static_cast<int32_t>(kept.size());
+  const int32_t head = kept.empty() ? -1 : kept.front().number;
+  const std::vector<FreeRecord> uncleared = Uncleared(found);
+  const std::vector<FreeRecord> relinked = Relinked(kept);
+  if (end == *records && uncleared.empty() && relinked.empty() && header.free_list_head == head &&
       header.free_count == count)
     return "";
 
-  // Each record is cleared with its link already in place, and the header
-  // comes last: whatever instant this stops at, the rule still finds every
-  // free record, and a stored one is never touched.
-  std::vector<uint8_t> run;
-  // Neighbouring records go out in one write: for 3, 4, 7 the first run holds links 4 and 7, the
-  // second -1.
-  for (size_t i = 0; i < ascending.size();) {
-    size_t j = i + 1;
-    while (j < ascending.size() && ascending[j] == ascending[j - 1] + 1) ++j;
-    run.assign((j - i) * kRecord, 0);
-    for (size_t k = i; k < j; ++k) {
-      const int32_t next = k + 1 < ascending.size() ? ascending[k + 1] : -1;
-      StoreInt32(std::span(run).subspan((k - i) * kRecord, 4), 0, next);
-    }
-    if (const Status written =
-            WriteBytesAt(file, static_cast<uint64_t>(ascending[i]) * kRecord, run);
-        !written.ok())
-      return "record " + Num(ascending[i]) + " cannot be written: " + DosErrorName(written.code());
-    i = j;
-  }
+  // A record that still has its From is free only while the walk reaches it. So the clearing comes
+  // first and leaves every link as it is, also in the records about to be cut: with the list 3, 9,
+  // 5, a new link from 3 to 5 would hide a 9 not yet cleared. The sync keeps a power loss from
+  // saving a new link without the clearing.
+  if (!uncleared.empty()) {
+    if (const Problem why = WriteFreeRecords(file, uncleared); !why.ok()) return why;
+    if (int err = file.Sync(); err != kDosOk) return "cannot be synced: " + DosErrorName(err);
+  }
+  // From here on every free record has an empty From, so whatever instant this stops at, the rule
+  // finds it without the list. A stored record is never touched.
+  if (const Problem why = WriteFreeRecords(file, relinked); !why.ok()) return why;
   // If it stops between the cut and the header, the old head may point past the end; the walk then
   // breaks off, but the records left are still free by their empty From.
   if (end < *records) {
@@ -222,9 +265,7 @@
   // The whole of record 0 is written, from a zeroed buffer; root page and record size are carried
   // over from the old header.
   std::array<uint8_t, kUsedRecordSize> bytes{};
-  EncodeFileHeader(FileHeader{ascending.empty() ? -1 : ascending[0], count, header.root_page,
-                              header.record_size},
-                   bytes);
+  EncodeFileHeader(FileHeader{head, count, header.root_page, header.record_size}, bytes);
   if (const Status written = WriteBytesAt(file, 0, bytes); !written.ok())
     return "the header cannot be written: " + DosErrorName(written.code());
   if (int err = file.Sync(); err != kDosOk) return "cannot be synced: " + DosErrorName(err);
